Caller code that the scheduler runs can break it. A WaitUntil condition that stops its own routine, or deactivates the owner, gets its frame and itself destroyed while still executing, and the routine may then be resumed anyway. A condition that throws, or a delayed call that throws something other than std::exception, escapes the whole pass. Stopping a routine whose locals start another routine on destruction can invalidate the walk over the routines. These cases should be safe: a failure is reported, a routine with a failed condition ends, and the rest of the pass continues.

The scheduler runs caller code in more situations than when it resumes a coroutine. RunDue invokes delayed calls and evaluates the condition of a routine in the UntilCondition state, and Finish destroys a coroutine frame, which runs the destructors of its locals. Each of these can call back into the scheduler, and the first two can also throw. The present code protects itself in some of these situations and not in others.

The worst case is the condition. RunDue calls r.condition() directly inside the switch while r.running is false, because that flag is set only around a resume. If the condition calls Stop with the id of its own routine, Stop sees a state that is not running and calls Finish at once. Finish destroys the coroutine frame and assigns nullptr to state.condition, which is the very std::function still executing.

It does not end there. Suppose the wait began in frame 4, RunDue is called for frame 5, and the condition stops its routine and returns true. Under the present lines ready becomes true, and Resume is then called on a state whose top and leaf are already empty. Resuming an empty handle is undefined behaviour, most likely a crash. Nothing between the switch and the Resume call looks at r.stopped again.

A condition does not need to know its RoutineId to get there. The world calls StopAll for a component whose object is no longer active in the hierarchy, and DropOwner when a component is destroyed. A condition that deactivates its own object as soon as it is satisfied is an ordinary thing to write, and it takes the same path through StopAll.

The second problem is exceptions. If the condition throws a std::runtime_error with the text "no target", nothing in RunDue catches it. It leaves the loop, so later routines are not examined and CompactRoutines is not reached. The state still waits on the same condition, so the next frame can fail in the same way. Yet WaitUntil evaluates the same condition in await_ready, and a throw there ends up in unhandled_exception, which reports "routine failed: no target" and lets the scheduler carry on.

Delayed calls have a narrower version of this. The handler around fn() catches only std::exception, so a callback that throws an int leaves RunDue, and the remaining due calls and all routines miss that pass. unhandled_exception already handles both kinds, so the two paths should agree.

For the condition I reuse the running flag, since Stop and StopAll already consult it to postpone Finish. Setting it around the evaluation makes a stop from inside the condition only mark the state. Once the condition has returned, RunDue clears the flag, and if the state is stopped it calls Finish and does not consider ready at all. In the frame 5 example the frame is destroyed exactly once, after control has come back, and the true result is ignored because a stop has to win over a satisfied wait.

Copying the condition before calling it, as RunDue does with the function of a delayed call, looks like an alternative. It would keep the std::function alive, but the coroutine frame would still be destroyed during the call, and a condition often refers to locals of that frame by reference. The frame must outlive the call as well, so postponing Finish is the better remedy.

For a condition that throws I considered treating the result as false and trying again, but a persistent failure would then be reported every frame. Passing the exception into the coroutine would be closer to a throw from await_ready, but WaitUntil::await_resume is noexcept, so the awaitable offers no way to do it. I therefore report the failure and stop the routine. This ends the whole routine from its top, even if a nested one was waiting, and a try block around the co_await does not see the exception. That is stricter than a failure in await_ready, but it leaves no half-alive state behind.

Reporting would now exist in three copies, so I put it into one local template, RunReported, which tells std::exception from other types and returns whether the function completed. RunGuarded from the context header is close, but it catches only std::exception and returns nothing, and RunDue needs the result to decide whether the routine goes on. The existing texts are kept: "routine failed: " and "delayed call failed: " followed by what(). The delayed call gains the plain "delayed call failed" for other types. unhandled_exception can use the same template with a lambda that rethrows, because the exception is still active while the lambda runs.

The last weakness is the walk in Stop and StopAll. Both use a range-based for over routines and call Finish inside it. A destructor of a local in the frame may start another routine, and Start appends to that vector. If the vector reallocates, the iterators of the loop dangle, although the states themselves stay in place behind their unique_ptrs. Stop does not need to continue at all, because an id identifies one routine, so it finds the state, takes a reference and touches the vector no more after Finish. StopAll walks by index up to the size it had at the start, as the routine loop in RunDue already does.

That bound also settles what happens to a routine that cleanup starts for the same owner during StopAll: it lies beyond count and is left alone. Reading the size afresh in each step would let cleanup that always starts a replacement keep the loop going forever. Nested stops are harmless, because every caller of Finish sets stopped first and both functions skip stopped states. I write that requirement down at Finish, since the safety of re-entry depends on it.

Other behaviour around the condition should stay as it is. The frame comparison still comes before the evaluation, so a wait that begins in frame 4 is not tested by RunDue in frame 4. A condition that returns false leaves the routine waiting, and one that returns true without stopping anything leads to Resume as now. A condition may also start other routines: r refers to a heap-allocated state, so growth of the vector does not affect it.

A test should pin the self-stop with a condition that returns true, and check that the code after the wait does not run, that IsRunning is false and that locals of the frame are destroyed once. A second test should let a condition throw on its second evaluation, so that the first one in await_ready passes, and expect one callback error while another routine still resumes in the same frame. A delayed call that throws an int, followed by a second due call, covers the wider handler. Finally, a frame whose local starts a routine on destruction should go through both Stop and StopAll, ideally under an address sanitizer, because a dangling iterator can otherwise pass unnoticed.

@@ -4,7 +4,9 @@
  * `resuming` points to, what the routine waits for; RunDue and RunEndOfFrame later test that
  * record and resume the routine. Cancelling and stopping mark entries, which are erased only at
  * the end of a pass, so callbacks can change the lists while a pass walks them. Each pass checks
- * the owner's life flag before it runs an entry.
+ * the owner's life flag before it runs an entry. Delayed calls, wait conditions and the destructors
+ * of a routine's locals are the caller's code: they may call back into the scheduler, and what the
+ * first two throw is reported without ending the pass.
  */
 #include "engine/time/scheduler.h"
 
@@ -20,19 +22,28 @@
 enum WaitKind { Running = 0, UntilTime = 1, UntilRealTime = 2, UntilNextFrame = 3, UntilEndOfFrame = 4, UntilCondition = 5 };
 
 Scheduler& CurrentScheduler() { return ClientContext::Current()->scheduler; }
+
+// Runs the caller's code and reports whatever it throws, with the text if it is a std::exception.
+// Returns whether the code completed, which RunGuarded does not tell.
+template <class F>
+bool RunReported(const char* what, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        ClientContext::ReportCallbackError(std::string(what) + " failed: " + e.what());
+    } catch (...) {
+        ClientContext::ReportCallbackError(std::string(what) + " failed");
+    }
+    return false;
+}
 }  // namespace
 
-// Rethrows the active exception only to tell std::exception, whose text is reported, from other
-// types. Because it is caught here, the coroutine goes on to its final suspend point and resume()
-// returns normally, so Resume can still clear `running` and restore `resuming`.
+// Rethrows the active exception so that RunReported can tell its type. Because it is caught there,
+// the coroutine goes on to its final suspend point and resume() returns normally, so Resume can
+// still clear `running` and restore `resuming`.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        ClientContext::ReportCallbackError(std::string("routine failed: ") + e.what());
-    } catch (...) {
-        ClientContext::ReportCallbackError("routine failed");
-    }
+    RunReported("routine", [] { throw; });
 }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<> h) const {
@@ -89,20 +100,27 @@
 }
 
 void Scheduler::Stop(RoutineId id) {
-    for (auto& r : routines) {
-        if (r->id != id.value || r->stopped) continue;
-        r->stopped = true;
-        // A routine that stops itself is still executing, and destroying its frame then would be
-        // undefined behaviour. Resume does it once control has come back.
-        if (!r->running) Finish(*r);
-    }
+    auto it = std::find_if(routines.begin(), routines.end(),
+                           [&](const auto& r) { return r->id == id.value && !r->stopped; });
+    if (it == routines.end()) return;
+    // `it` is not used after this, because Finish may start routines and reallocate the vector.
+    RoutineState& state = **it;
+    state.stopped = true;
+    // A routine that stops itself, directly or from its wait condition, is still executing, and
+    // destroying its frame or the condition then would be undefined behaviour. Resume or RunDue
+    // does it once control has come back.
+    if (!state.running) Finish(state);
 }
 
 void Scheduler::StopAll(const Object* owner) {
-    for (auto& r : routines) {
-        if (r->owner != owner || r->stopped) continue;
-        r->stopped = true;
-        if (!r->running) Finish(*r);
+    // Walked by index, because Finish may start routines and reallocate the vector. Those lie
+    // beyond `count` and are left alone.
+    const size_t count = routines.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineState& r = *routines[i];
+        if (r.owner != owner || r.stopped) continue;
+        r.stopped = true;
+        if (!r.running) Finish(r);
     }
 }
 
@@ -145,6 +163,9 @@
     }
 }
 
+// Destroying the frame runs the destructors of the routine's locals, which may start or stop
+// routines. Callers set `stopped` first, so that a nested Stop or StopAll skips this state and does
+// not destroy the frame a second time.
 void Scheduler::Finish(RoutineState& state) {
     if (state.top) state.top.destroy();
     state.top = {};
@@ -188,11 +209,7 @@
             it->due += it->repeat;
         else
             it->cancelled = true;
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            ClientContext::ReportCallbackError(std::string("delayed call failed: ") + e.what());
-        }
+        RunReported("delayed call", fn);
     }
     std::erase_if(calls, [](const Call& c) { return c.cancelled || !c.life->alive; });
 
@@ -212,12 +229,25 @@
             case UntilTime: ready = frame > r.frameStarted && now >= r.until; break;
             case UntilRealTime: ready = frame > r.frameStarted && unscaledNow >= r.until; break;
             case UntilNextFrame: ready = frame > r.frameStarted; break;
-            // The frame test comes first, so the condition isn't evaluated in the frame in which
-            // the wait began.
-            case UntilCondition: ready = frame > r.frameStarted && r.condition && r.condition(); break;
+            case UntilCondition:
+                // The frame test comes first, so the condition isn't evaluated in the frame in
+                // which the wait began.
+                if (frame <= r.frameStarted || !r.condition) break;
+                // The condition may stop its own routine, also by deactivating or destroying the
+                // owner. With `running` set, Stop and StopAll only mark the state, so neither the
+                // frame nor the condition is destroyed while the condition executes. A condition
+                // that throws ends the routine, or it could fail again every frame.
+                r.running = true;
+                if (!RunReported("routine", [&] { ready = r.condition(); })) r.stopped = true;
+                r.running = false;
+                break;
             default: break;
         }
-        if (ready) Resume(r);
+        // A stop from inside the condition wins over its result.
+        if (r.stopped)
+            Finish(r);
+        else if (ready)
+            Resume(r);
     }
     CompactRoutines();
 }
